Device tokens can be checked against only one RSA public key at a time. If the text given to `tul_crypto_set_device_token_key` holds several PEM public keys, the first one counts and the rest are silently ignored. Changing the signing key therefore refuses tokens signed with the other key, although they have not expired.

Let that text carry up to eight public keys, and accept a token signed with any of them. Refuse a text with more keys, or with an unusable key in any position, and leave the keys in force untouched. Single-key texts and NULL must keep working as they do today.

The limit to one key comes from two places. `parse_rsa_public_key` opens a memory BIO over the whole text and calls `PEM_read_bio_PUBKEY` once, so it returns the first public key and never looks at what follows. The result goes into `g_token_key`, a single `shared_ptr<EVP_PKEY>`, and `verify_rs256` makes one attempt with that key.

This hurts when the signing key changes. Tokens carry an expiry time, so tokens signed with the former key are still in use when the new one takes over. Whichever key is set, one group of valid tokens is refused. Someone who concatenates both PEM blocks, which is the usual way to pass several keys in PEM form, gets `true` back and no hint that the second key had no effect.

I keep the function and its signature, and let the text carry more than one key. A separate call for adding keys would need a new declaration in the public header and would raise the question of how to drop a key again. With one text that always describes the complete set, replacing the text is the only operation, and retiring the former key means passing a text without it.

For the stored value I want one immutable set behind a shared pointer, not a vector that is changed in place. The present code already lets each check hold its own reference while a set-up swaps the key, and that idea carries over directly: `SharedKeys` points to a constant `KeySet`. A running check sees either the former set or the new one, never a mixture, and the mutex is still held only for the copy or the swap, apart from the first use of the built-in key, which is parsed under the lock as it is now.

To find the keys I considered calling `PEM_read_bio_PUBKEY` repeatedly on the same BIO until it returns null. The trouble is that null means both "no more keys" and "this key is damaged", and telling them apart would depend on reason codes in the OpenSSL error queue. Splitting the text first avoids that. Each line that starts with the 26 characters of `-----BEGIN PUBLIC KEY-----` opens a key, and the text is cut before the second and every later one. Each piece then has to yield an RSA key, and a null result has one meaning: the text is refused.

The first piece starts at the beginning of the text, not at the first marker. A text with a single key is therefore one piece equal to the whole text, and OpenSSL receives the same characters as today. The same holds for a text without any marker, which goes to the parser as a whole and is judged there. The marker counts only at the start of a line, so a comment that quotes it in the middle of a line does not create a false piece.

Take a text with key A, the new one, followed by key B, the former one, and a token signed with B. Today the set-up returns `true`, `g_token_key` holds A alone, `EVP_DigestVerify` does not return 1, and the token is refused. With the new code the text splits into two pieces, the set holds A and B, the attempt with A fails, the attempt with B succeeds, and `verify_rs256` returns `true`. A token signed with A is accepted in both cases.

Now take the same text with the second block cut off before its end line. Today the set-up still returns `true`, because nothing reads that far. With the new code the second piece yields no key, the log says that device token key 2 of 2 is not an RSA public key in PEM form, the function returns `false`, and the set in force stays. This is a deliberate difference: a changeover in which one key is quietly missing would show up only later, as refused tokens. An elliptic-curve key in the second position is treated in the same way.

Verification changes shape a little. `EVP_DigestVerify` hashes the signed text and checks the signature in one call, so repeating it per key would repeat the hash as well. I compute the SHA-256 digest once with `tul_crypto_sha256` and then run `EVP_PKEY_verify` for each key. The padding is still PKCS#1 v1.5, and the digest type is set on the context, so each attempt makes the same RS256 check as before. Every step is still compared with 1, because a negative value is also a failure.

An RSA signature is exactly as long as the modulus of its key, so a key of another size can be passed over before any RSA arithmetic. For a changeover from a 1024-bit to a 2048-bit key, signatures have 128 and 256 bytes, and each token then costs one RSA operation although two keys are in force. The outcome does not change, since OpenSSL rejects a signature of the wrong length anyway.

A token that matches no key costs up to one operation per key, so I cap the set at eight. That leaves ample room for a changeover, which normally needs two keys. A longer text is refused with a message that gives both numbers, instead of being cut down silently. The same key given twice is kept once, using `EVP_PKEY_eq`, because a second attempt with it could not succeed. The cap counts the blocks in the text, before duplicates are dropped, which keeps the rule simple to state.

Memory failure needs some care. The setter is called through a C interface, so `std::bad_alloc` must not leave it, and building vectors and a shared pointer can now throw there. The setter catches it, logs it and returns `false`, with the swap as its last step, so the former set survives. The verification path runs inside the handler of `tul_crypto_validate_device_token`, which already turns `std::bad_alloc` into a refusal. With `unique_ptr` for the individual keys, the manual `EVP_PKEY_free` and the local `try` in `parse_rsa_public_key` are no longer necessary.

The message for a single unusable key keeps its wording. It moves into the parsing function, which is the only place that knows the position of the bad key and whether the cap was exceeded. One consequence is that a failure to parse the built-in key on first use would now be logged too, where today the check merely fails. That should happen only when memory runs out.

Tests should generate two RSA key pairs and set both public keys in one text. They should confirm that tokens from either pair validate, in both orders, and that a third pair is refused. Further cases should cover a damaged second block, an elliptic-curve second block and nine blocks: each must return `false`, and a token for the set already in force must still validate. Keys of different sizes in one set, the same key given twice, text between the blocks and a return to NULL complete the picture. The existing test passes NULL to the setter and expects `true`, which still holds.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
 // Wraps libcrypto behind C functions that report failure through their return value. Password
 // functions take one snapshot of the shared settings, derive a PBKDF2 key and store or compare it
 // as hexadecimal text next to its salt. Token checks split the text, decode its parts, verify the
-// signature with the shared RSA key and only then read the JSON inside. The settings and the key
+// signature with the shared RSA keys and only then read the JSON inside. The settings and the keys
 // each have their own mutex, held just long enough to copy or swap the value, so the slow
 // cryptographic work runs unlocked. Failing paths empty the thread's OpenSSL error queue, because
 // openssl_error reports the oldest entry and would otherwise name a stale cause.
@@ -181,8 +182,23 @@
     return out;
 }
 
-// Shared between the set-up and the checks running at that moment.
-using Pkey = std::shared_ptr<EVP_PKEY>;
+struct PkeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The keys that tokens are checked with; there is always at least one. A set is shared between the
+// set-up and the checks running at that moment, so it is never changed once it is in force: a
+// set-up puts a new set in its place.
+using KeySet = std::vector<Pkey>;
+using SharedKeys = std::shared_ptr<const KeySet>;
+
+// A token that matches no key costs up to one RSA operation per key, so the number is bounded. A
+// changeover normally needs two: the new key and the former one.
+constexpr size_t kMaxTokenKeys = 8;
+
+// The line that opens a public key in PEM form.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 // The platform's device token key; its private half is not kept anywhere
 // in this tree.
@@ -194,58 +210,128 @@
                                                 "-----END PUBLIC KEY-----\n";
 
 // Returns null for text that does not parse, for a key of another type and when memory runs out.
-// The -1 makes OpenSSL measure pem with strlen, so it must be terminated.
-Pkey parse_rsa_public_key(const char *pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem, -1), BIO_free);
+// Only the first public key in pem is read. The length is passed on, so pem may be a slice of a
+// longer text.
+Pkey parse_rsa_public_key(std::string_view pem) {
+    if (pem.size() > INT_MAX)
+        return nullptr;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
     if (!bio)
         return nullptr;
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    if (key == nullptr)
-        return nullptr;
-    // verify_rs256 sets RSA padding on the key's context, so other key types are turned away here,
-    // where tul_crypto_set_device_token_key can still report them.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    try {
-        return Pkey(key, EVP_PKEY_free);
-    } catch (const std::bad_alloc &) {
-        return nullptr; // the deleter has run
-    }
+    // signature_matches sets RSA padding on the key's context, so other key types are turned away
+    // here, where the set-up can still report them.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    return key;
+}
+
+// Position of the next opening line at or after from, or npos. As in OpenSSL's own reader it has
+// to stand at the start of a line, so a comment may mention it.
+size_t find_key_begin(std::string_view text, size_t from) {
+    size_t pos = text.find(kKeyBegin, from);
+    while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\n')
+        pos = text.find(kKeyBegin, pos + kKeyBegin.size());
+    return pos;
+}
+
+// Cuts the text in front of its second and each later key. The first block starts with the text
+// itself, so a text with one key, or with none, comes back whole as the only block. Anything
+// between two keys ends up behind the earlier one, where the parser ignores it.
+std::vector<std::string_view> split_key_blocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    size_t start = 0;
+    size_t next = find_key_begin(text, 0);
+    if (next != std::string_view::npos)
+        next = find_key_begin(text, next + kKeyBegin.size());
+    while (next != std::string_view::npos) {
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+        next = find_key_begin(text, next + kKeyBegin.size());
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// Returns null, after logging the reason, unless every block holds a usable key: a set that
+// silently lacks one would only be noticed later, by the tokens it refuses. Throws std::bad_alloc.
+SharedKeys parse_key_set(std::string_view pem) {
+    const std::vector<std::string_view> blocks = split_key_blocks(pem);
+    if (blocks.size() > kMaxTokenKeys) {
+        tul_log_error(kTag, "There are %zu device token keys, but at most %zu are possible\n", blocks.size(),
+                      kMaxTokenKeys);
+        return nullptr;
+    }
+    KeySet keys;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Pkey key = parse_rsa_public_key(blocks[i]);
+        if (!key) {
+            if (blocks.size() == 1)
+                tul_log_error(kTag, "The device token key is not an RSA public key in PEM form\n");
+            else
+                tul_log_error(kTag, "Device token key %zu of %zu is not an RSA public key in PEM form\n", i + 1,
+                              blocks.size());
+            return nullptr;
+        }
+        // A key given twice is kept once, since a second attempt with it could not succeed.
+        bool known = std::any_of(keys.begin(), keys.end(), [&key](const Pkey &other) {
+            return EVP_PKEY_eq(other.get(), key.get()) == 1;
+        });
+        if (!known)
+            keys.push_back(std::move(key));
+    }
+    // The comparison of two keys may leave entries behind.
+    ERR_clear_error();
+    return std::make_shared<const KeySet>(std::move(keys));
 }
 
 // Set-up may run while other threads check tokens: each check holds its own
-// reference, so a key is never freed under a running verification.
-std::mutex g_token_key_lock;
-Pkey g_token_key;
-
-// Parses the built-in key on first use unless one was set before. The returned copy keeps the key
-// alive after the lock is dropped, even if a set-up replaces it.
-Pkey device_token_key() {
-    std::lock_guard<std::mutex> guard(g_token_key_lock);
-    if (!g_token_key)
-        g_token_key = parse_rsa_public_key(kDefaultDeviceTokenKey);
-    return g_token_key;
-}
-
+// reference to the whole set, so no key is freed under a running verification
+// and no check sees a mixture of two sets.
+std::mutex g_token_keys_lock;
+SharedKeys g_token_keys;
+
+// Parses the built-in key on first use unless keys were set before. The returned copy keeps the
+// set alive after the lock is dropped, even if a set-up replaces it.
+SharedKeys device_token_keys() {
+    std::lock_guard<std::mutex> guard(g_token_keys_lock);
+    if (!g_token_keys)
+        g_token_keys = parse_key_set(kDefaultDeviceTokenKey);
+    return g_token_keys;
+}
+
+// Checks the signature of a SHA-256 digest with one key. May leave entries in the error queue.
+bool signature_matches(EVP_PKEY *key, const unsigned char (&digest)[32],
+                       const std::vector<unsigned char> &signature) {
+    // An RSA signature is exactly as long as the modulus: 128 bytes for 1024 bits, 256 for 2048. A
+    // key of another size is passed over without any RSA arithmetic.
+    if (static_cast<size_t>(EVP_PKEY_get_size(key)) != signature.size())
+        return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    // Each step runs only if the one before succeeded, which keeps a null ctx from being used.
+    // EVP_PKEY_verify gives 1 for a match and 0 or a negative value otherwise, hence the
+    // comparison with 1 instead of a test for non-zero.
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, sizeof digest) == 1;
+}
+
+// True if any key in force made the signature. The text is hashed once, however many keys there
+// are.
 bool verify_rs256(std::string_view signed_text, const std::vector<unsigned char> &signature) {
-    Pkey key = device_token_key();
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Owned by the digest context and freed with it, so it must not be freed separately.
-    EVP_PKEY_CTX *pctx = nullptr;
-    // Each step runs only if the one before succeeded, which keeps a null ctx or pctx from being
-    // used. EVP_DigestVerify gives 1 for a match and 0 or a negative value otherwise, hence the
-    // comparison with 1 instead of a test for non-zero.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char *>(signed_text.data()), signed_text.size()) == 1;
-    // A mismatch also leaves entries in the error queue, which a later call to openssl_error would
-    // report as its own.
+    SharedKeys keys = device_token_keys();
+    unsigned char digest[32];
+    if (!keys || !tul_crypto_sha256(signed_text.data(), signed_text.size(), digest))
+        return false;
+    bool ok = std::any_of(keys->begin(), keys->end(), [&](const Pkey &key) {
+        return signature_matches(key.get(), digest, signature);
+    });
+    // A mismatch also leaves entries in the error queue, even when a later key matched, and a later
+    // call to openssl_error would report them as its own.
     ERR_clear_error();
     return ok;
 }
@@ -505,18 +591,24 @@
     return ok;
 }
 
+// pem may hold up to kMaxTokenKeys public keys one after the other, and a token signed with any of
+// them is then accepted. The text always describes the complete set: keys set earlier are replaced,
+// not added to. A null pem restores the built-in key.
 bool tul_crypto_set_device_token_key(const char *pem) {
-    Pkey key = parse_rsa_public_key(pem == nullptr ? kDefaultDeviceTokenKey : pem);
-    if (!key) {
-        tul_log_error(kTag, "The device token key is not an RSA public key in PEM form\n");
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(g_token_key_lock);
-    // The swap leaves the former key in the local variable, which is destroyed after the guard;
-    // the old reference is therefore dropped outside the lock. A key that failed to parse above
-    // leaves the current one in force.
-    g_token_key.swap(key);
-    return true;
+    try {
+        SharedKeys keys = parse_key_set(pem == nullptr ? kDefaultDeviceTokenKey : pem);
+        // The reason has been logged, and the current keys stay in force.
+        if (!keys)
+            return false;
+        std::lock_guard<std::mutex> guard(g_token_keys_lock);
+        // The swap leaves the former set in the local variable, which is destroyed after the
+        // guard; the old reference is therefore dropped outside the lock.
+        g_token_keys.swap(keys);
+        return true;
+    } catch (const std::bad_alloc &) {
+        tul_log_error(kTag, "No memory for the device token keys\n");
+        return false;
+    }
 }
 
 // Results are written after all checks have passed, apart from issuer, which starts out null. A
@@ -556,7 +648,8 @@
         if (!header || !payload || !signature)
             return false;
 
-        // The signature covers the encoded text exactly as it was received.
+        // The signature covers the encoded text exactly as it was received. Any of the keys in
+        // force may have made it; the token does not say which.
         if (!verify_rs256(std::string_view(text).substr(0, signed_end), *signature))
             return false;
 
